Search can start from a saved state of a running game, but it handles that state badly. If the walker is in the air, the search ends without simulating a frame, or takes the state as standing on whatever line it still names, even a goal. If the walker stands on a line, Route for that line returns a key although reach.h promises an empty route, and a goal already underfoot is not marked in Stood. A search from a state in the air should let the walker land first, and the line underfoot should count as stood on with an empty route.

When Run gets a From state, it restores it, copies From->StandLine into lastLine_, compares that line with the goals and calls Push. It never asks whether the walker is on the ground. The branch for a plain start does it differently: it calls Settle(NoKey) first and pushes only what has landed. The From branch therefore assumes a landed state, while reach.h says only that the search starts from that state of a game on the same map.

Take a state saved in the middle of a fall, with StandLine -1 and OnGround false. Reached(-1) is false, so Run goes straight to Push. Push probably files states by the line stood on and so has nothing to file here. The loop over open_ then has nothing to do, and the caller gets Frames 0 and Truncated false, which reads like a finished search that found nothing. With the new branch the walker falls from that state, and each landing is pushed, so the search goes on from there.

A state saved from a Game before its first frame is worse. CEngine initialises StandLine to 0 and OnGround to false, so the state names line 0 although the walker has not landed on anything. If the goals include line 0, the present code sets GoalReached with no frame simulated. So OnGround has to decide between the two cases, not the sign of StandLine. Under the new code this state falls like any other state in the air, and GoalReached is set only once a frame puts the walker on a goal line.

The landed case has a smaller fault with the same cause. Only Step sets Stood and StoodLeg, and it does so after it has appended a key to trail_. If From stands on line 7, line 7 is first recorded after some frame that still ends on it, so its route holds at least one key, for example just LeftKey. reach.h says that Route is empty for a line stood on from the start. If line 7 is also a goal, Run returns before any Step, and the result has GoalReached true but Stood[7] false.

I move the recording out of Step into a helper, NoteLine, which Run can call before any key is pressed. At that point trail_ is empty and leg_ is -1, so the leg it adds has no keys and no parent, and the route is empty. The helper also sets lastLine_ and GoalReached, so the goal test for a starting state and the one for a simulated frame are the same code. Copying the bookkeeping into Run would also work, but the two copies could drift apart.

For the fall I try NoKey, LeftKey and RightKey, each from the same Mark. Holding no key, as the plain start does, would be enough to get a landing, but a state in the middle of a jump can often reach different floors depending on the direction held. If one fall reaches a goal, Step refuses further frames, so the remaining falls end at once. A fall that leaves the level is recorded by Step as usual, with LastLine -1 if no line was touched since the starting state.

One detail in Step needs care. Options::Forbidden defaults to -1, and StandLine is also -1 in the air. The old comparison sat inside the check that StandLine is a valid position. Now that this check lives in the helper, the comparison needs its own StandLine >= 0, or every frame in the air would end its route. The goal is still tested before the forbidden line, so a line that is both still counts as a goal.

The map tool, the editor and the benchmark call Search without a state, so they take the unchanged Settle(NoKey) branch. Tests should save a state in mid-air above a floor and expect that floor in Stood, with a route that replays onto it from that state. They should also start on a line and expect an empty Route, then make that line the goal and expect GoalReached, Stood and Frames 0. A state saved before the first frame, with line 0 as the goal and out of reach, should leave GoalReached false.

@@ -15,7 +15,9 @@
 //   takes to leave the ground, the direction until landing);
 // - on a platform, ride it and try walking and jumping off every few frames;
 // - beside the elevator's shaft, wait until the platform is level and walk
-//   on.
+//   on;
+// - given a state in the air to start from, first fall from it straight down,
+//   left and right until landing.
 //
 // A landed state is known by the line stood on, whether a full jump is
 // available (JumpTicks 0) and whether it falls 8 px a frame (only then can
@@ -79,12 +81,22 @@
     Result Run(const Snapshot* From) {
         if (From != nullptr) {
             Restore(g_, *From);
-            lastLine_ = From->StandLine;
-            if (Reached(g_.Engine.StandLine)) {
-                result_.GoalReached = true;
-                return Finish();
-            }
-            Push();
+            if (g_.Engine.OnGround) {
+                // Stood on from the start: no key leads there.
+                if (NoteLine()) {
+                    return Finish();
+                }
+                Push();
+            } else {
+                // StandLine says nothing yet; land first.
+                const Mark air = Here();
+                for (const unsigned keys : {NoKey, LeftKey, RightKey}) {
+                    Back(air);
+                    if (Settle(keys)) {
+                        Push();
+                    }
+                }
+            }
         } else if (Settle(NoKey)) {
             // From the start the walker falls until it lands.
             Push();
@@ -165,6 +177,24 @@
         return static_cast<int32_t>(result_.Legs.size() - 1);
     }
 
+    // Records the line under the walker, if any, with the route that first led
+    // there; true when it is a goal (the search is over).
+    bool NoteLine() {
+        const CEngine& e = g_.Engine;
+        if (e.StandLine < 0 || e.StandLine >= e.LineCount) {
+            return false;
+        }
+        const auto line = static_cast<std::size_t>(e.StandLine);
+        lastLine_ = e.StandLine;
+        if (!result_.Stood[line]) {
+            result_.Stood[line] = true;
+            result_.StoodLeg[line] = AddLeg();
+            floorsStood_ += IsFloor(*e.GetLine(e.StandLine)) ? 1 : 0;
+        }
+        result_.GoalReached = Reached(e.StandLine);
+        return result_.GoalReached;
+    }
+
     // One frame; false once the walker has left the level (recorded), stands
     // on the forbidden line, has reached the goal (the search is over) or the
     // search is cancelled.
@@ -177,21 +207,9 @@
         g_.Frame(Keys);
         trail_.push_back(static_cast<uint8_t>(Keys));
         ++result_.Frames;
-        if (e.StandLine >= 0 && e.StandLine < e.LineCount) {
-            const auto line = static_cast<std::size_t>(e.StandLine);
-            lastLine_ = e.StandLine;
-            if (!result_.Stood[line]) {
-                result_.Stood[line] = true;
-                result_.StoodLeg[line] = AddLeg();
-                floorsStood_ += IsFloor(*e.GetLine(e.StandLine)) ? 1 : 0;
-            }
-            if (Reached(e.StandLine)) {
-                result_.GoalReached = true;
-                return false;
-            }
-            if (e.StandLine == opt_.Forbidden) {
-                return false;
-            }
+        // (Forbidden is -1 when unset, as StandLine is in the air.)
+        if (NoteLine() || (e.StandLine >= 0 && e.StandLine == opt_.Forbidden)) {
+            return false;
         }
         const bool below = e.WalkerY > bottom_;
         if (below || e.WalkerX < 0 || e.WalkerX > right_) {
